The tag pill tests cover size, fill and text colours, and the long press, but not the border that `TagPill::paintPill` can draw and that the save dialog uses to mark applied tags. A border that spills over the pill's edge, or one that appears at width 0, would go unnoticed. Cover both cases, and keep the description at the top of the test file accurate.

The comment at the top of the test file sums up what it checks: a pill's size, its colours and its long press. `TagPill::paintPill` also takes `borderWidth` and `border`, and its contract is precise: the border lies inside the pill's edge and is drawn when the width is above 0. The save dialog marks applied tags this way, so a mistake there would change what a user reads from the dialog, and no test here would fail.

A grabbed widget is a poor way to reach the border, because `TagPill` has no border property and the constructor takes only a tag, an action and a parent. `paintPill` is public and static, so I call it directly through `render_test::paintImage`, which supplies a painter on an image of known size and background. That also lets me leave an unpainted margin around the pill, and without that margin a border crossing the edge would simply be clipped away.

I paint a blue "RPO" tag into `QRectF(10, 10, 100, 40)` on a white image of 120 by 60. The rectangle is deliberately taller than a pill needs. With a corner radius of 12, row 30 crosses the left side and column 60 crosses the top well away from the curves, so the sampled pixels are not blended by rounded corners. With a black border of width 4, columns 10 to 13 belong to the border on row 30. Column 9 must therefore stay white, columns 11 and 12 must be black, and column 16 must show the fill 0xFF2196F3, because the side inset of 10 keeps the text further right. The same reasoning applies to rows 9, 11 and 12 at the top. A border centred on the edge would cover columns 8 to 11 instead, so both column 9 and column 12 would reveal it.

Width 0 needs its own check, because a `QPen` of width 0 is cosmetic and still draws a line one pixel wide. Passing black together with width 0 is the input that would expose a missing condition. Column 10 on row 30 and row 10 in column 60 must then show the fill, while a stray thin line along the edge would darken them. I sample the outermost pixels here, since that is where such a line would fall. For the width of 4, I sample the inner border pixels, which do not depend on how the outermost one is anti-aliased.

No existing expectation changes. I put the new test before the long press test, because the opening comment says that the last test is the one that changes the press-and-hold interval and puts it back, and that has to remain true. The same comment needs to mention the border, and that its colours come from a directly painted image and not a grabbed one. A tolerance of 2 per channel is enough for flat areas and still separates white, black and the blue fill clearly.

@@ -1,6 +1,7 @@
 /*
- * Checks a tag pill's size, its colours and its long press. Size is compared with the metrics of
- * the pill's own font, and colours are read from a grabbed image. The long press depends on the
+ * Checks a tag pill's size, its colours, its border and its long press. Size is compared with the
+ * metrics of the pill's own font, and colours are read from a grabbed image; those of the border
+ * are read from an image that the pill's look is painted into. The long press depends on the
  * press-and-hold interval in the application's style hints, which the last test changes and puts
  * back, since other tests in the process share it.
  */
@@ -61,6 +62,36 @@
     }
 }
 
+TEST(TagPill, PaintsABorderInsideItsEdgeOnlyWhenItHasAWidth)
+{
+    const QRgb fill = 0xFF2196F3;
+    const QColor background(Qt::white);
+    const QColor border(Qt::black);
+    // The margin of 10 around the pill shows a border that leaves it. The pill is taller than its
+    // text needs, so that row 30 and column 60 cross its sides away from the rounded corners.
+    const auto paintWithBorder = [&](double borderWidth) {
+        return render_test::paintImage(QSize(120, 60), background, [&](QPainter& painter) {
+            TagPill::paintPill(painter, QRectF(10, 10, 100, 40), PlayTag{u"RPO"_s, TagColor::blue}, borderWidth, border);
+        });
+    };
+
+    const QImage bordered = paintWithBorder(4.0);
+    for (const QPoint& outside : {QPoint(9, 30), QPoint(60, 9)}) {
+        EXPECT_TRUE(render_test::sameColor(bordered.pixel(outside), background.rgb(), 2));
+    }
+    for (const QPoint& edge : {QPoint(11, 30), QPoint(12, 30), QPoint(60, 11), QPoint(60, 12)}) {
+        EXPECT_TRUE(render_test::sameColor(bordered.pixel(edge), border.rgb(), 2));
+    }
+    // Column 16 lies between the border and the text.
+    EXPECT_TRUE(render_test::sameColor(bordered.pixel(16, 30), fill, 2));
+
+    // A width of 0 draws no line at all, although a pen of width 0 would: the fill reaches the edge.
+    const QImage plain = paintWithBorder(0.0);
+    for (const QPoint& edge : {QPoint(10, 30), QPoint(60, 10)}) {
+        EXPECT_TRUE(render_test::sameColor(plain.pixel(edge), fill, 2));
+    }
+}
+
 TEST(TagPill, LongPressRunsTheActionAndAShortPressDoesNot)
 {
     const int defaultInterval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
